The cross after a failed print is checked for a refused document, a refused page and a job that is not sent. A printer can also fail while an image is placed, by answering with an error or by running out of memory, and at the end of the page, and none of that is checked. All the failures share one test that rebuilds the program by hand between them. Please cover the missing steps and report each failure as its own test. Also check that once the printer works again, the next print goes out and shows the tick.

The test ACrossForEveryWayThePrintCouldNotGoOut promises more than it does. Its table has six rows: no printer, no default printer, no print service, and then the document refused, the page refused and the job not sent. The last three go through FailAt with Failure::BeginDocument, Failure::BeginPage and Failure::Send.

The recording printers can fail at more steps than that. Their Failure enum also has AddImage, AddImageRaises and EndPage. These are the steps in the middle of a job, after the page has begun and before the job is sent. They matter most for the message, because a program that ignored a failed image could go on, send an empty sheet and show a tick. The present table would not notice that.

The second weakness is the shape of the test. It loops over the rows and calls TearDown and SetUp itself at the start of each round, so that every case gets a fresh program. The framework has already called SetUp before the first round, so that first program environment is thrown away unused. A comment has to explain this arrangement. When a row fails, the report names the one big test, and only the SCOPED_TRACE text says which row it was. A single failure also cannot be run alone.

The third gap is what happens afterwards. Each round stops once the cross has given way to the page. Nothing checks that a failed print leaves the program able to print again. For a child this is the natural next step: a grown-up switches the printer on, and P is pressed once more. If a failed job left something behind, the present checks would still pass.

I turn the table into the parameters of a value-parameterized test. GoogleTest then does the setting up and tearing down for each case, which is exactly what the loop imitates by hand. Each failure gets its own name in the report and can be selected with a filter. Simply putting three more rows into the loop would close the first gap, but it would keep the manual TearDown and SetUp, and a second scenario over the same rows would need a second copy of the loop.

The rows have to move out of the test body, and that affects how they reach the printers. Today the lambdas call Printers(), which is a protected static member of the fixture, and this works because they are written inside a test of that fixture. At namespace scope they have no such access. I therefore let each row's arrange function take a RecordingPrinters reference, and the test passes Printers() to it. None of the lambdas captures anything, so a plain function pointer is enough and std::function with its header is no longer needed here.

The names also change form. A phrase such as "no default printer" works as a trace text, but a parameterized test name may contain only letters, digits and underscores. The rows therefore carry names such as NoDefaultPrinter, and the name generator returns them as they are. I also give the case type a PrintTo function. Without one, GoogleTest describes a parameter of an unknown struct by its raw bytes, which here would be two pointers and would tell the reader nothing.

The comment about timing stays with the arrange member, because it is still true. The failure must be arranged after the program has started, since SetUp resets the printers and would undo it. Both tests over the table therefore call StartColoring first, then arrange, then Print. The remark that the printer list is a copy also stays beside the row that changes isDefault.

Take Failure::EndPage as an example. Under the present lines no row arranges it, so no check ever runs with a printer that fails there. Under the new lines the case PageEndRefused arranges it and prints. It then expects Showing() to be Shows::Cross, every recorded document to have sent equal to false, and the page to be back after Wait(2200). The existing six failures keep these same expectations.

The second example is the missing print service, where the row installs a null driver. Today the round ends with the cross gone, and the driver comes back only when TearDown runs. The new follow-up test prints once and sees the cross, then makes the printers work again and prints a second time. It expects Shows::Tick and exactly one document, with sent equal to true. The count is one because resetting the recording printers also forgets whatever the failed attempt recorded.

That second print needs working printers in the middle of a test, and TearDown already holds the two steps for it: Printers().Reset() and InstallPrinterDriver(&Printers()). Reset alone would be enough for the FailAt rows and for the rows that change the printer list. It would not help the print service row, because the null driver is installed outside the recording printers. I put both steps into one helper, MendPrinters, and call it from TearDown and from the new test, so the two places cannot drift apart.

I make the second print while the cross is still up and do not wait for it to run out. This is the stricter order, because the tick then has to replace a message that is showing. The first print is checked with ASSERT_EQ for the cross. If the failure did not happen at all, a tick after the second print would prove nothing, so the test should stop there. The settings are the defaults, with printIntervalSeconds at 0, so the second print is not too soon.

For the three middle steps I rely on what the printing interface states. The calls of a PrintDocument answer false on failure, and AddImage may raise std::bad_alloc, so the code that prints has to expect both. The program probably treats them like the other refusals and shows the cross, but this still has to be confirmed by running the new cases. I do not check the cancelled flag or the number of recorded pages, because which of these a failed job leaves behind is the recorder's business and not part of the message.

The opening comment of the file lists the reasons for a cross and says only "the job refused". I make it say that this holds for any step from the document to the sending, and that the next print can go out after a cross. The cost of the change is more program starts: there are nine failures and two tests for each, so eighteen runs take the place of six rounds. In return, every one of them starts from a clean fixture and has a name that says what broke.

@@ -1,9 +1,10 @@
 // The picture message after Print: a printer with a tick over the page for
 // about 2 seconds when the job went out, with a cross when it could not (no
-// printer, no default one, no print service, the job refused, or printing
-// refused by the settings), none when the dialog was cancelled.
+// printer, no default one, no print service, the job refused at any step from
+// its document to its sending, or printing refused by the settings), none when
+// the dialog was cancelled. After a cross the next print can go out.
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/grown_up_settings.h"
@@ -20,6 +21,17 @@
 using namespace page_file_bytes;
 using platform::headless::RecordingPrinters;
 using Failure = RecordingPrinters::Failure;
+
+// One way a print can fail. The name becomes part of the test's name, so it has letters only.
+struct FailureCase {
+    const char* name;
+    // Run after the program has started, because SetUp resets the printers and would undo the
+    // failure.
+    void (*arrange)(RecordingPrinters& printers);
+};
+
+// Without this the test framework would show a case as the bytes of its two pointers.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 // Runs the program up to its colouring page, presses P and compares the middle of the screen with
 // the two message pictures and the bare page. SetUp writes a page of one flat colour before the
@@ -42,8 +54,13 @@
     }
     void TearDown() override {
         RunningProgram::TearDown();
+        MendPrinters();
+    }
+
+    // Working printers again. A test may have installed a null driver, which the reset alone
+    // would leave in place.
+    static void MendPrinters() {
         Printers().Reset();
-        // A test may have installed a null driver, which would otherwise stay for the next test.
         platform::printing::InstallPrinterDriver(&Printers());
     }
 
@@ -118,43 +135,49 @@
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 }
 
-TEST_F(PrintFeedback, ACrossForEveryWayThePrintCouldNotGoOut) {
-    struct Case {
-        const char* what;
-        // Run after the program has started, because SetUp resets the printers and would undo the
-        // failure.
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"no printer", [] { Printers().SetPrinters({}); }},
-        {"no default printer",
-         [] {
-             auto printers = Printers().Printers();
-             // The list is a copy, so the change counts only once it is handed back.
-             printers[0].isDefault = false;
-             Printers().SetPrinters(printers);
-         }},
-        {"no print service", [] { platform::printing::InstallPrinterDriver(nullptr); }},
-        {"the document refused", [] { Printers().FailAt(Failure::BeginDocument); }},
-        {"the page refused", [] { Printers().FailAt(Failure::BeginPage); }},
-        {"the job not sent", [] { Printers().FailAt(Failure::Send); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives each case a fresh program. The first round tears down what the test framework set
-        // up, and the framework tears down the last one.
-        TearDown();
-        SetUp();
-        StartColoring();
-        c.arrange();
-        Print();
-        EXPECT_EQ(Showing(), Shows::Cross);
-        // Cases that fail before a document begins leave this list empty; the others may leave
-        // one, but not marked as sent.
-        for (const auto& document : Printers().Documents()) EXPECT_FALSE(document.sent);
-        Wait(2200);
-        EXPECT_EQ(Showing(), Shows::Page);
-    }
+const FailureCase kFailures[] = {
+    {"NoPrinter", [](RecordingPrinters& printers) { printers.SetPrinters({}); }},
+    {"NoDefaultPrinter",
+     [](RecordingPrinters& printers) {
+         auto list = printers.Printers();
+         // The list is a copy, so the change counts only once it is handed back.
+         list[0].isDefault = false;
+         printers.SetPrinters(list);
+     }},
+    {"NoPrintService", [](RecordingPrinters&) { platform::printing::InstallPrinterDriver(nullptr); }},
+    {"DocumentRefused", [](RecordingPrinters& printers) { printers.FailAt(Failure::BeginDocument); }},
+    {"PageRefused", [](RecordingPrinters& printers) { printers.FailAt(Failure::BeginPage); }},
+    {"ImageRefused", [](RecordingPrinters& printers) { printers.FailAt(Failure::AddImage); }},
+    {"NoMemoryForTheImage", [](RecordingPrinters& printers) { printers.FailAt(Failure::AddImageRaises); }},
+    {"PageEndRefused", [](RecordingPrinters& printers) { printers.FailAt(Failure::EndPage); }},
+    {"JobNotSent", [](RecordingPrinters& printers) { printers.FailAt(Failure::Send); }},
+};
+
+class PrintFailure : public PrintFeedback, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrintFailure, ShowsACrossAndThenThePage) {
+    StartColoring();
+    GetParam().arrange(Printers());
+    Print();
+    EXPECT_EQ(Showing(), Shows::Cross);
+    // Cases that fail before a document begins leave this list empty; the others may leave one,
+    // but not marked as sent.
+    for (const auto& document : Printers().Documents()) EXPECT_FALSE(document.sent);
+    Wait(2200);
+    EXPECT_EQ(Showing(), Shows::Page);
+}
+
+TEST_P(PrintFailure, LetsTheNextPrintGoOutWithATick) {
+    StartColoring();
+    GetParam().arrange(Printers());
+    Print();
+    ASSERT_EQ(Showing(), Shows::Cross);
+    MendPrinters();
+    Print();  // while the cross is still up
+    EXPECT_EQ(Showing(), Shows::Tick);
+    // Mending forgot what the failed print recorded, so this is the second print's document.
+    ASSERT_EQ(Printers().Documents().size(), 1u);
+    EXPECT_TRUE(Printers().Documents()[0].sent);
 }
 
 TEST_F(PrintFeedback, ACancelledDialogShowsNothing) {
@@ -196,4 +219,9 @@
     EXPECT_EQ(Printers().Documents().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrintFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
